When the declination window is made small, the writing around the graph breaks down. Natal letters start left of the picture's edge, and the degrees, the Asc and MC names and the month dates run past the right or bottom edge. Neighbouring degrees and dates overprint each other, and the natal letters are asked to spread wider than the frame is high. Labels should move into the margin that is there, and crowded degrees and dates should thin out regularly while their ticks and grid lines stay. Where everything already fits, screen and page must look as they do now.

The labels around the graph are placed at distances that come from the font, while the frame they surround follows the size of the picture. The natal letters start at X0 - 10 - 2 * wA, the degrees at X0 + W + 2 * wA, the month dates at Y0 + H + 2 * hA. None of these three positions is compared with the edge of the surface, so a small picture gives margins that the text no longer fits.

A picture 500 pixels wide with X0 = 25 and W = 450 shows it. If the symbol font gives wA = 12, the natal letters begin at 25 - 10 - 24 = -9 and lose their left part. On the other side, if Arial gives wA = 7 and "-25°" measures 20 pixels, the label begins at 489 and ends at 509, past the right edge. The glyph that names a body and the sign and figures of a declination are exactly what the reader needs there.

The second weakness is crowding. The degree loop writes eleven labels, one every 5 degrees, whatever kd is. With H = 153 and kd = 2.55, neighbours are 12.75 pixels apart, and text 14 pixels high overlaps. The time axis likewise writes twelve dates whatever kj is. With W = 360, February's 28 days take about 27.5 pixels, less than a date of some 30 pixels needs.

The third is the spacing requested for the natal letters in CalcPosNatalesDessin. It is capped at 255 for the byte that carries it, but not by the frame. A text height of 16 gives 18, and ten labels then need nine gaps, 162 pixels, in a frame of 153. What EtalerValeurs does with a request that cannot be met still has to be checked, but asking for it is wrong in any case, since TrierPositions is given y0 and H as the limits.

I considered widening the frame's margins until every label fits. That would be one change in the geometry, but it would move X0, W and the scales, which the curves and the mouse read-out probably share, and it would shrink an already small graph further. Moving and thinning the labels leaves the frame and both scales alone, so a point of a curve stays where it is today.

For the margins, one small function takes the wanted coordinate, pulls it back so that the text ends at the surface's edge, and never lets it reach the frame. That lower bound matters for the degrees, because the two coloured bands are painted after them and would cover anything written in their part of the frame. In the 500-pixel picture the degrees move from 489 to 480. The tick ends halfway between frame and label, at 477, so it does not run under the text. When nothing is pulled back, halfway is exactly X0 + W + wA, the present end.

The natal letters need only a floor at 0. In the same picture the letter stands at 0 instead of -9, and the slanting stroke starts at 12 instead of 3 and still ends at X0 = 25 on the body's own line. I also hold the stroke's start at X0 at most, so that in a very narrow margin it does not begin inside the frame. With room on the left, xLettre + wA equals X0 - 10 - wA, as now.

The Asc and MC names are a slightly different case. They are wanted just right of the frame, at gauche, and fall back to that place when CoinLibrePres finds none. If "Asc" measures 22 pixels and gauche is 381 in a picture 400 wide, it ends at 403. Here I let the name begin further left, at 378, even though it crosses the frame's edge by a few pixels. A name over the border can still be read, and it is drawn after the ground, so the bands cannot hide it. The rectangle given to CoinLibrePres has to start at the same abscissa, otherwise the wanted place would lie outside the permitted one.

For the crowding, I count how many steps are needed before the labels have room, and write one in that many. Skipping a label only when it meets the previous one would be simpler, but months differ in length, so at some widths it would drop March alone and keep its neighbours. A fixed step reads better. For the degrees the test is on d / 5, which keeps the equator's 0 and leaves the scale symmetrical. With 12.75 pixels between neighbours the step becomes 2, and the labels are 20, 10, 0, -10 and -20. The limit of 6 leaves 0 alone in an extremely low frame.

For the dates, the distance must be the smallest one between two first days of the month actually drawn. Assuming 28 days would fail for 1582, where the calendar reform leaves October with 21. I therefore compute the twelve abscissas first and take the smallest gap from them. With W = 360 and X0 = 20 that gap is 28 pixels in an ordinary year. If a date and the space after it need 33, the step is 2, and January, March, May, July, September and November remain. The dotted lines are still drawn for February to December, because they carry the grid even without their dates.

The bottom margin follows the same rule as the right one. In a picture 180 high with Y0 + H = 162 and hA = 7, dates 14 pixels high begin at 176 and end at 190, below the picture. They now begin at 166, and the dotted lines stop there too, so line and text still meet as they do in a large picture.

The limits come from LargeurImage and HauteurImage on the screen, and from the printer's page size on paper. I do not take ClipRect for the right limit of the names, because a window can draw on CanvasRemplace, whose size need not match the picture. Labels would then be pushed back for an edge that has nothing to do with the geometry. The existing vertical limits of the names' strip keep using bord.

At ordinary sizes none of this acts. With a picture of 1000 by 600, X0 = 50, W = 900, Y0 = 30 and H = 510, the letters begin at 16, the degrees end at 984 and the dates end at 568. The neighbours are 42.5 pixels apart for the degrees and about 69 for February, and the letters' nine gaps take 162 of 510 pixels. Every position comes out as the present expressions give it. The ninety-year window inherits the ground, the natal letters and the two names, so it gains the same protection there, while it draws its own time axis.

A test should draw a small picture on a recording surface and check that each natal letter has an abscissa of at least 0, that the degrees end inside the picture when the margin can hold them, and that 0° is among those written. It should also check that all eleven ticks remain, that the dates are regularly spaced, and that the year 1582 gives no overlapping dates. A second case at a comfortable size should pin the eleven degrees and twelve dates at their present places. The fonts differ between machines, so these checks should measure the text on the surface and avoid fixed widths. The standard header for std::min and std::max is now included by name, since the new lines rely on both.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
 namespace {
 // TColor keeps blue in its high byte, so this value is a pale blue and not a pale red.
 constexpr TColor BleuPale = 0xFFDFDF;
+
+// Labels `ecart` pixels apart, each needing `taille` pixels: one in how many can be written
+// without touching the next. 1 when all have room, never more than `maximum`.
+int PasDesEtiquettes(double ecart, int taille, int maximum)
+{
+    int pas = 1;
+    while (pas < maximum && pas * ecart < taille) ++pas;
+    return pas;
+}
+
+// Where a text of `taille` pixels starts in the margin between the frame's edge `bord` and the
+// surface's edge `limite`: at `voulu`, or nearer to the frame when it would run off the surface,
+// but never on the frame itself.
+int PlaceDansMarge(int voulu, int bord, int limite, int taille)
+{
+    return std::max(bord + 1, std::min(voulu, limite - taille));
+}
 }  // namespace
 
 // The arrays are used from index 1, so both pointers skip element 0 and the helpers see ten plain
@@ -197,12 +215,21 @@
     PolicePage(c, "Arial", 8, trait);
     const int wA = c.TextWidth("A"), hh = c.TextHeight("Ag") / 2;
     c.Brush.Style = bsClear;
+    // In a narrow margin the degrees move towards the frame, and the ticks shorten with them so
+    // as to end halfway: wA pixels long wherever there is room.
+    const int bord = X0 + W;
+    const int limite = page ? Printer().PageWidth() : LargeurImage;
+    const int xDegres = PlaceDansMarge(bord + 2 * wA, bord, limite, c.TextWidth("-25°"));
+    const int xTrait = bord + (xDegres - bord) / 2;
+    // In a low frame only one label in `pas` is written, counted from the equator so that 0 always
+    // stays; 6 steps leave it alone. Every tick is drawn.
+    const int pas = PasDesEtiquettes(5 * kd, c.TextHeight("Ag"), 6);
     // Ordinates grow downwards, so the label is -d: d = -25 lies above Yc and reads 25°.
     for (int d = -25; d <= 25; d += 5) {
         const int y = Yc + Round(d * kd);
-        c.MoveTo(X0 + W, y);
-        c.LineTo(X0 + W + wA, y);
-        c.TextOut(X0 + W + 2 * wA, y - hh, QString::number(-d) + QString::fromUtf8("°"));
+        c.MoveTo(bord, y);
+        c.LineTo(xTrait, y);
+        if (d / 5 % pas == 0) c.TextOut(xDegres, y - hh, QString::number(-d) + QString::fromUtf8("°"));
     }
     const TColor bande = page ? clSilver : BleuPale;
     c.Brush.Style = bsSolid;
@@ -249,7 +276,11 @@
     PolicePage(c, VersQ(NomPoliceSymboles), 10);
     // The spacing travels as a byte, so it is capped first. On a fine printer a text height of 240
     // gives 276, which becomes 255; a bare cast would wrap it to 20 and let the labels overlap.
-    const uint8_t Ecart = static_cast<uint8_t>(std::min<int64_t>(255, Round(1.15 * c.TextHeight("A"))));
+    // The ten labels have nine gaps between them, which must fit in the frame's height: in a low
+    // frame they close up evenly, as no wider spacing could be kept between Y0 and Y0 + H.
+    const int EcartMaximum = H / 9;
+    const uint8_t Ecart =
+        static_cast<uint8_t>(std::min<int64_t>({255, Round(1.15 * c.TextHeight("A")), EcartMaximum}));
     for (int i = 1; i <= 10; ++i) {
         OrdonneesEtiquettes[i] = OrdonneesNatales[i];
         OrdreEtiquettes[i] = i;
@@ -276,10 +307,13 @@
         c.Pen.Style = psSolid;
         c.Pen.Color = CouleurCorps(b, page);
         c.Font.Color = c.Pen.Color;
-        c.MoveTo(X0 - 10 - wA, OrdonneesEtiquettes[i]);
+        // In a narrow left margin the glyph stops at the surface's edge, and the stroke takes
+        // what is left between the glyph and the frame.
+        const int xLettre = std::max(0, X0 - 10 - 2 * wA);
+        c.MoveTo(std::min(X0, xLettre + wA), OrdonneesEtiquettes[i]);
         c.LineTo(X0, OrdonneesNatales[b]);
         // The symbol font keeps the bodies' glyphs from 'A' on: body 1 is 'A', body 10 is 'J'.
-        c.TextOut(X0 - 10 - 2 * wA, OrdonneesEtiquettes[i] - hh, QString(QChar(64 + b)));
+        c.TextOut(xLettre, OrdonneesEtiquettes[i] - hh, QString(QChar(64 + b)));
     }
 }
 
@@ -294,10 +328,7 @@
     // Each name beside its line's end, off the scale's degrees and ticks and off the other name.
     const TRect bord = c.ClipRect();
     const int gauche = X0 + W + 1;
-    // The names may stand only in the strip to the right of the frame, from gauche to the canvas's
-    // edge. If no free place turns up there, value_or keeps the wanted one, so the name is written
-    // even if it overlaps something.
-    const QRect marge(gauche, bord.Top, bord.Right - gauche, bord.Height());
+    const int limite = page ? Printer().PageWidth() : LargeurImage;
     const struct {
         float declinaison;
         TColor couleur;
@@ -310,9 +341,16 @@
         c.MoveTo(X0, y);
         c.LineTo(X0 + W, y);
         const QString texte = QString::fromLatin1(l.texte);
-        const QPoint voulu(gauche, y - hh);
+        const int largeur = c.TextWidth(texte);
+        // The name may stand only in the strip to the right of the frame, from gauche to the
+        // canvas's edge. Where that strip is narrower than the name, it starts further left, over
+        // the frame's edge, so that the name stays whole. If no free place turns up there,
+        // value_or keeps the wanted one, so the name is written even if it overlaps something.
+        const int xNom = std::min(gauche, limite - largeur);
+        const QRect marge(xNom, bord.Top, bord.Right - xNom, bord.Height());
+        const QPoint voulu(xNom, y - hh);
         const QPoint coin =
-            CoinLibrePres(c, voulu, QSize(c.TextWidth(texte), c.TextHeight(texte)), texte, marge, 4 * hh).value_or(voulu);
+            CoinLibrePres(c, voulu, QSize(largeur, c.TextHeight(texte)), texte, marge, 4 * hh).value_or(voulu);
         c.TextOut(coin.x(), coin.y(), texte);
     }
 }
@@ -490,17 +528,33 @@
     c.Pen.Style = psDot;
     c.Brush.Style = bsClear;
     const int hw = c.TextWidth("22/10") / 2, hA = c.TextHeight("A") / 2;
+    // The months' first days and their places, from index 1, and the least distance between two
+    // neighbours: February's as a rule, but October's in 1582, which has only 21 days.
+    double jours[13] = {};
+    int abscisses[13] = {};
+    int ecart = W;
     for (int m = 1; m <= 12; ++m) {
-        const double J = DateVersJd(1, m, Annee, 0);
+        jours[m] = DateVersJd(1, m, Annee, 0);
         // The offset is in whole days times kj. In an ordinary year 1 March is day 59: with X0 =
-        // 50 and W = 900 it falls at 50 + 145 = 195. January has a label but no line, as it would
-        // lie on the frame's left edge.
-        const int x = X0 + Round(Round(J - JourDebutAnnee) * kj);
+        // 50 and W = 900 it falls at 50 + 145 = 195.
+        abscisses[m] = X0 + Round(Round(jours[m] - JourDebutAnnee) * kj);
+        if (m > 1) ecart = std::min(ecart, abscisses[m] - abscisses[m - 1]);
+    }
+    // In a low picture the dates move up towards the frame, and the lines stop where they start.
+    const int bas = Y0 + H;
+    const int limite = page ? Printer().PageHeight() : HauteurImage;
+    const int yDates = PlaceDansMarge(bas + 2 * hA, bas, limite, c.TextHeight("A"));
+    // In a narrow picture only one date in `pas` is written, from January on, with at least a
+    // space between two of them. Every month keeps its line.
+    const int pas = PasDesEtiquettes(ecart, c.TextWidth("22/10 "), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const int x = abscisses[m];
+        // January has a label but no line, as it would lie on the frame's left edge.
         if (m > 1) {
             c.MoveTo(x, Y0);
-            c.LineTo(x, Y0 + H + 2 * hA);
+            c.LineTo(x, yDates);
         }
-        c.TextOut(x - hw, Y0 + H + 2 * hA, VersQ(Copy(JdVersDate(J), 1, 5)));
+        if ((m - 1) % pas == 0) c.TextOut(x - hw, yDates, VersQ(Copy(JdVersDate(jours[m]), 1, 5)));
     }
     c.Pen.Style = psSolid;
 }
